A reverb knob can be set away from the value that the space control gives it, but the card then shows no sign of this, and there is no way to bring that one knob back. Double-clicking sets a fixed value that has nothing to do with the chosen space. Please mark the space's own value on a knob while the knob sits visibly away from it, and let a right-click on the knob return it to that value. With the reverb switched off, the mark should be dimmed and the click ignored. Dragging, double-clicking and the values the space control applies must stay as they are.

The reverb card has two layers of control over the same six parameters. ApplyReverbMacro takes the macro, blends two neighbouring rows of kSpaces and stores size, decay, damping, preDelay, diffusion and modulation. DrawKnob then edits any one of those fields directly. After a knob has moved, the field holds only the new number, and nothing drawn on the knob tells the user what the space would have given. That is the first half of the need.

The second half is getting back. The double-click branch in DrawKnob writes kPreDelayReset for the pre-delay knob and kKnobReset for the others, and neither depends on the macro. The function that does depend on it, ApplyReverbMacro, overwrites all six fields at once, so using it to repair one knob would also discard deliberate settings on the other five.

A concrete case is macro 0, which is the Booth row. Its diffusion is 0.4, so the Density knob reads 40 after the space is applied. Suppose the user drags Density to 90. Under the present code the knob shows 90 with no reference to 40, and a double-click gives kKnobReset, 0.5, which reads 50. With the new code a tick sits at 0.4 of the sweep while the dot is at 0.9, and a right-click stores 0.4, so the knob reads 40 again and the tick disappears.

To do this I need the blended value of one parameter, without storing anything. The blend currently lives inside ApplyReverbMacro, mixed with the stores. I move the arithmetic into SpaceValue, which takes a member pointer into ReverbSpacePreset and the macro and returns a single float. Copying the formula into the drawing code instead would be shorter today, but the mark and the applied value could then drift apart if someone changed one of them.

ReverbKnob already carries a member pointer for the ReverbParams field, so a second one, preset, for the matching ReverbSpacePreset field fits the existing pattern. With both pointers in kKnobs, ApplyReverbMacro becomes a loop over the table that stores SpaceValue for each knob. The table names the same six fields in the same order as the present stores, so the function still sets exactly those six. The formula is unchanged: from * (1 - t) + to * t, with seg clamped to 0..3. At macro 0.6 it still gives seg 2 and t 0.4, which is three fifths of one row and two fifths of the next. The tests that call ApplyReverbMacro should therefore see the same values.

For the gesture I considered changing what the double-click does, since a reset to the space's value is arguably the better reset. That would alter an action that people and tests may rely on, so I leave it alone. A right-click has no meaning in DrawKnob today. ImGui::IsItemClicked with the right button works on the existing InvisibleButton, because it only asks whether the item is hovered and whether that button went down in this frame. Whether the surrounding mixer panel opens a context menu on a right-click still has to be checked, since both would then react to the same click.

The new branch sits between the double-click and the drag in the same else-if chain. If the user right-clicks while also dragging with the left button, the right-click wins for that frame and the drag cannot add its delta on top. A drag that continues in later frames starts from the restored value. Like the double-click, the branch changes value but not l, and the line that derives l again afterwards already covers that. Its comment speaks of a single reset branch, so I put it in the plural.

The mark is a short line across the arc, from r - 3 to r + 2, at the angle for home / knob.max. I draw it after the inner disc, so the disc does not cover it, and before the dot, so the dot stays on top. It appears only when the knob's position differs from the space's by more than 0.01 of the sweep. Without that threshold every knob would carry a line under its dot, and when the reverb is off the faint dot would let it show through. The dot has a radius of 3 pixels, so for a small deviation it hides part of the tick, which I accept because the two are then nearly the same value.

When the reverb is off, a is 0.3 and the tick's alpha is scaled by it like the rest of the knob. A disabled knob ignores input, and the right-click belongs to the same input handling, so it does nothing then.

SpaceValue does not clamp t, just as the present code does not. For the marks I therefore clamp the macro to 0..1 before passing it in. A macro of 1.2 would otherwise give seg 3 and t 1.8, so the last row would be weighted by 1.8 and the one before it by -0.8. With the clamp it gives t 1, which is exactly the last row. ApplyReverbMacro keeps its present expectation about its argument, so its results for any input stay as they are.

One visible consequence is worth knowing. The defaults in ReverbParams are a macro of 0.65 beside separately chosen parameter values, so a fresh project probably shows ticks on some knobs before anyone has touched them. That is accurate, because those values are not what the space control would give at that position.

A test should put macro at 0, set diffusion to 0.9, right-click at knobCentre[4] from LastReverbCardPlaces and expect 0.4, with the other five fields and the macro unchanged. The same click with enabled false should leave 0.9. A double-click on that knob should still give 0.5. The existing checks of ApplyReverbMacro against the rows of ReverbSpace guard the shared blend.

@@ -22,7 +22,7 @@
 
 namespace {
 // Row order is the macro's scale: row i sits at macro i / 4, so Warehouse is at 0.5.
-// ApplyReverbMacro and NearestSpace both build in that factor of 4, so adding or removing a row
+// SpaceValue and NearestSpace both build in that factor of 4, so adding or removing a row
 // means changing them too.
 constexpr ReverbSpacePreset kSpaces[kReverbSpaceCount] = {
     {"Booth", 0.0f, 0.0f, 0.0f, 0.0f, 0.4f, 0.0f},
@@ -44,24 +44,26 @@
 constexpr float kKnobReset = 0.5f;
 constexpr float kMaxKnobRadius = 15.0f;
 
-// The member pointer lets DrawKnob serve any of the parameters. max is the field's value at full
-// sweep; milliseconds selects both the readout and the double-click reset value.
+// The member pointers let DrawKnob and ApplyReverbMacro serve any of the parameters: field is the
+// live setting, preset the same parameter in a space's row. max is the field's value at full sweep;
+// milliseconds selects both the readout and the double-click reset value.
 struct ReverbKnob {
     const char* label;
     const char* id;
     float ReverbParams::*field;
+    float ReverbSpacePreset::*preset;
     float max;
     bool milliseconds;
 };
 // Order is grid order, three to a row. The ids must stay distinct, as ImGui tells the buttons
 // apart by them.
 constexpr ReverbKnob kKnobs[6] = {
-    {"Size", "##kSize", &ReverbParams::size, 1.0f, false},
-    {"Decay", "##kDecay", &ReverbParams::decay, 1.0f, false},
-    {"Damp", "##kDamp", &ReverbParams::damping, 1.0f, false},
-    {"Pre-Dly", "##kPreDly", &ReverbParams::preDelay, 0.2f, true},
-    {"Density", "##kDiffuse", &ReverbParams::diffusion, 1.0f, false},
-    {"Mod", "##kMod", &ReverbParams::modulation, 1.0f, false},
+    {"Size", "##kSize", &ReverbParams::size, &ReverbSpacePreset::size, 1.0f, false},
+    {"Decay", "##kDecay", &ReverbParams::decay, &ReverbSpacePreset::decay, 1.0f, false},
+    {"Damp", "##kDamp", &ReverbParams::damping, &ReverbSpacePreset::damping, 1.0f, false},
+    {"Pre-Dly", "##kPreDly", &ReverbParams::preDelay, &ReverbSpacePreset::preDelay, 0.2f, true},
+    {"Density", "##kDiffuse", &ReverbParams::diffusion, &ReverbSpacePreset::diffusion, 1.0f, false},
+    {"Mod", "##kMod", &ReverbParams::modulation, &ReverbSpacePreset::modulation, 1.0f, false},
 };
 
 ReverbCardPlaces gReverbPlaces;
@@ -70,6 +72,17 @@
 // clamp keeps an out-of-range macro inside the table.
 int NearestSpace(float macro) {
     return std::clamp(static_cast<int>(std::floor(macro * 4.0f + 0.5f)), 0, kReverbSpaceCount - 1);
+}
+
+// One parameter blended from the two neighbouring spaces: macro 0.6 gives seg 2 and t 0.4, three
+// fifths Warehouse and two fifths Cathedral. Expects macro in 0..1, as t is not clamped.
+float SpaceValue(float ReverbSpacePreset::*preset, float macro) {
+    // Stops at 3 so that seg + 1 stays in the table; macro 1 then gives t = 1, exactly the last
+    // row.
+    const int seg = std::clamp(static_cast<int>(std::floor(macro * 4.0f)), 0, 3);
+    const float t = macro * 4.0f - static_cast<float>(seg);
+    // Weighted so that each space is reached exactly at its own value.
+    return kSpaces[seg].*preset * (1.0f - t) + kSpaces[seg + 1].*preset * t;
 }
 
 // One-point perspective: the back wall is the front rectangle shrunk by z towards a vanishing
@@ -116,8 +129,11 @@
 }
 
 // Works on a local copy of the field, stored back only on a reset or drag, so arc, dot and number
-// agree within the frame. A disabled knob still submits its button but ignores input.
-void DrawKnob(ImDrawList* dl, const ReverbKnob& knob, ReverbParams& params, const ImVec2& c, float r, bool enabled) {
+// agree within the frame. A disabled knob still submits its button but ignores input. home is the
+// value the space control gives the field: a right-click returns to it, and a tick marks it while
+// the knob is elsewhere.
+void DrawKnob(ImDrawList* dl, const ReverbKnob& knob, ReverbParams& params, const ImVec2& c, float r, float home,
+              bool enabled) {
     const ThemePalette& theme = GetThemePalette();
     float& field = params.*knob.field;
     float value = RelaxedLoad(field);
@@ -131,6 +147,10 @@
         if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
             value = knob.milliseconds ? kPreDelayReset : kKnobReset;
             RelaxedStore(field, value);
+        } else if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+            // Only this field goes back to the space; the other knobs keep their settings.
+            value = home;
+            RelaxedStore(field, value);
         } else if (ImGui::IsItemActive() &&
                    (std::fabs(delta.x) > kKnobMoveThreshold || std::fabs(delta.y) > kKnobMoveThreshold)) {
             // Up is negative y, hence the minus. Ten pixels up add 0.04 of the range, which is 8
@@ -140,7 +160,7 @@
             value = knob.max * l;
             RelaxedStore(field, value);
         }
-        // The reset branch changes value but not l, so the position is derived again.
+        // The reset branches change value but not l, so the position is derived again.
         l = std::clamp(value / knob.max, 0.0f, 1.0f);
     }
     const float a = enabled ? 1.0f : 0.3f;
@@ -152,6 +172,16 @@
         dl->PathStroke(ColorWithAlpha(theme.accent, static_cast<int>(200.0f * a)), 0, 2.5f);
     }
     dl->AddCircleFilled(c, r - 3.0f, theme.panelBg);
+    // Over the disc but under the dot. Left out when the knob is on the space's value, as a dimmed
+    // dot would let it show through.
+    const float homeL = std::clamp(home / knob.max, 0.0f, 1.0f);
+    if (std::fabs(l - homeL) > 0.01f) {
+        const float homeAngle = kArcStart + kArcSweep * homeL;
+        const ImVec2 dir(std::cos(homeAngle), std::sin(homeAngle));
+        dl->AddLine(ImVec2(c.x + dir.x * (r - 3.0f), c.y + dir.y * (r - 3.0f)),
+                    ImVec2(c.x + dir.x * (r + 2.0f), c.y + dir.y * (r + 2.0f)),
+                    ColorWithAlpha(theme.textSecondary, static_cast<int>(200.0f * a)), 1.5f);
+    }
     dl->AddCircleFilled(ImVec2(c.x + std::cos(angle) * r, c.y + std::sin(angle) * r), 3.0f,
                         ColorWithAlpha(theme.text, static_cast<int>(240.0f * a)));
     char text[16];
@@ -169,24 +199,10 @@
 
 const ReverbSpacePreset& ReverbSpace(int row) { return kSpaces[std::clamp(row, 0, kReverbSpaceCount - 1)]; }
 
-// Blends the two neighbouring spaces: macro 0.6 gives seg 2 and t 0.4, three fifths Warehouse and
-// two fifths Cathedral. Expects macro in 0..1, as t is not clamped. params.macro is left for the
-// caller to store.
+// Gives every knob's field its SpaceValue, so macro is expected in 0..1 here too. params.macro is
+// left for the caller to store.
 void ApplyReverbMacro(ReverbParams& params, float macro) {
-    // Stops at 3 so that seg + 1 stays in the table; macro 1 then gives t = 1, exactly the last
-    // row.
-    const int seg = std::clamp(static_cast<int>(std::floor(macro * 4.0f)), 0, 3);
-    const float t = macro * 4.0f - static_cast<float>(seg);
-    const ReverbSpacePreset& a = kSpaces[seg];
-    const ReverbSpacePreset& b = kSpaces[seg + 1];
-    // Weighted so that each space is reached exactly at its own value.
-    auto mix = [t](float from, float to) { return from * (1.0f - t) + to * t; };
-    RelaxedStore(params.size, mix(a.size, b.size));
-    RelaxedStore(params.decay, mix(a.decay, b.decay));
-    RelaxedStore(params.damping, mix(a.damping, b.damping));
-    RelaxedStore(params.preDelay, mix(a.preDelay, b.preDelay));
-    RelaxedStore(params.diffusion, mix(a.diffusion, b.diffusion));
-    RelaxedStore(params.modulation, mix(a.modulation, b.modulation));
+    for (const ReverbKnob& knob : kKnobs) RelaxedStore(params.*knob.field, SpaceValue(knob.preset, macro));
 }
 
 // Names the space nearest the macro, such as "Warehouse  60%", so turning a knob does not change
@@ -275,7 +291,9 @@
         const ImVec2 centre(x0 + 6.0f + (static_cast<float>(j) + 0.5f) * R / 3.0f,
                             y0 + 22.0f + d + 24.0f + static_cast<float>(i) * c + r + 2.0f);
         gReverbPlaces.knobCentre[k] = centre;
-        DrawKnob(dl, kKnobs[k], params, centre, r, enabled);
+        // Clamped because a stored macro may lie outside the range SpaceValue expects.
+        const float home = SpaceValue(kKnobs[k].preset, std::clamp(macro, 0.0f, 1.0f));
+        DrawKnob(dl, kKnobs[k], params, centre, r, home, enabled);
     }
     ImGui::PopClipRect();
 }
